The input decoder fuzzer always asks for about three times as much audio as it has just fed, so decoded audio rarely piles up between takes. Let some inputs make the chunked run take unconverted audio more slowly than it arrives. During feeding, also check the size of each piece taken, the decoder's pending count, and that audio appears only after the format is known.

In its feeding loop, Decode hands the decoder one chunk and then calls takeAudio with size * 3, where size is the chunk size. For audio that is passed through unconverted, that limit exceeds what the chunk brought in, so the decoder is normally emptied every time. A caller that falls behind is a different situation: the decoder has to keep a remainder, append the next chunk behind it and hand out the oldest bytes first. The present loop hardly exercises this. It also looks only at the sign of the seconds in a piece, although InputDecoder promises more: at most maxBytes per call, pending() as the count of bytes not yet taken, and no audio before formatKnown().

I add a slowTaker parameter to Decode and set it from bit 0x20 of the options byte. When it is set, the limit becomes 1 + size / 4 instead of size * 3. Deriving the limit from the chunk size keeps the backlog growing for unconverted chunks of two bytes or more, and the added 1 means the limit is never zero. A separate list of take sizes would need more input bytes and would shift the existing input layout, so a single bit is cheaper. Only the chunked run becomes slow. The whole run stays as it is and serves as the reference, so the existing audio comparison now also covers the order of bytes that have waited in the decoder.

Take raw 16-bit audio at 16000 Hz with 40-byte chunks. The present loop asks for up to 120 bytes after the first chunk, which is more than the 40 bytes fed. With slowTaker the limit is 11. If the decoder passes the chunk on at once and fills the request, 29 bytes stay pending, and after the second chunk 69 bytes are waiting before the next take. Without the bit, the limit is still 120.

The new checks apply to both runs, whichever limit is used. I read pending() just before the take and require that the piece plus the new pending count equals it. Written as a sum, this cannot wrap around if a faulty decoder returns too much. I do not require a piece to fill its limit, because the contract says "up to", and the decoder may round an odd limit down to whole samples. Converted audio can shrink below a quarter of its input, so the slow limit does not guarantee a backlog there, and the audio comparison still excludes it.

The bit must not overlap the other options, which probably all lie below it; that is worth checking. Saved inputs that happen to have it set will now run the slow path, while their chunk sizes stay the same. I leave the total of the seconds alone: comparing it between runs would need a tolerance for floating-point sums, and possibly for pieces that split a sample, which is a separate question. The comment at the top of the fuzzer has to mention both the slow option and the new reasons to abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to bufplay's input decoder (what standard input and files go through: the
 // format decision, the WAV header reader, the converter and the MP3 meter), with the options taken
-// from the first bytes, in one piece and in chunks whose sizes come from the input. Aborts when the
-// decoder throws anything but BadInput, when the two chunkings disagree on whether the input plays
-// or, for audio that is not converted, on the audio itself.
+// from the first bytes, in one piece and in chunks whose sizes come from the input; one option has
+// the chunked run take little audio at a time, so that it piles up in the decoder. Aborts when the
+// decoder throws anything but BadInput, when audio taken while feeding breaks the decoder's promises
+// (its size, pending(), none before the format is known), when the two chunkings disagree on whether
+// the input plays or, for audio that is not converted, on the audio itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,11 @@
   std::string conversion;
 };
 
-// Decodes the input in chunks of the sizes `sizes` gives in turn (0: in one piece).
-Decoded Decode(const InputHints& hints, std::span<const uint8_t> input, std::span<const uint8_t> sizes) {
+// Decodes the input in chunks of the sizes `sizes` gives in turn (0: in one piece). After each chunk
+// it takes audio: normally more than the chunk brought, with `slowTaker` about a quarter of the
+// chunk's size, which leaves the rest of unconverted audio waiting behind the next chunks.
+Decoded Decode(const InputHints& hints, std::span<const uint8_t> input, std::span<const uint8_t> sizes,
+               bool slowTaker) {
   Decoded decoded;
   InputDecoder decoder(hints);
   try {
@@ -37,7 +42,12 @@
       const size_t size = sizes.empty() ? input.size() : 1 + sizes[next++ % sizes.size()] % 97;
       decoder.take(input.subspan(at, std::min(size, input.size() - at)));
       at += std::min(size, input.size() - at);
-      const DecodedAudio audio = decoder.takeAudio(size * 3);
+      const size_t maxBytes = slowTaker ? 1 + size / 4 : size * 3;
+      const size_t pending = decoder.pending();
+      const DecodedAudio audio = decoder.takeAudio(maxBytes);
+      check(audio.bytes.size() <= maxBytes, "more audio than asked for");
+      check(audio.bytes.size() + decoder.pending() == pending, "pending() disagrees with the audio taken");
+      check(audio.bytes.empty() || decoder.formatKnown(), "audio before the format is known");
       check(audio.seconds >= 0, "negative seconds");
       decoded.audio.insert(decoded.audio.end(), audio.bytes.begin(), audio.bytes.end());
     }
@@ -70,8 +80,10 @@
   const std::span<const uint8_t> sizes(data + 3, size_t(data[3] % 8));
   const std::span<const uint8_t> input = std::span(data, size).subspan(4);
 
-  const Decoded whole = Decode(hints, input, {});
-  const Decoded chunked = Decode(hints, input, sizes.empty() ? std::span(data + 1, 2) : sizes);
+  // Only the chunked run is slow: the other one is what its audio is compared with.
+  const bool slowTaker = (options & 0x20) != 0;
+  const Decoded whole = Decode(hints, input, {}, false);
+  const Decoded chunked = Decode(hints, input, sizes.empty() ? std::span(data + 1, 2) : sizes, slowTaker);
   check(whole.refused == chunked.refused, "the chunking decides whether the input plays");
   if (whole.refused) return 0;
   if (whole.conversion.empty()) check(whole.audio == chunked.audio, "the chunking changes the audio");
